Refreshing the garden's plant spots does more work than it needs to. Every scene lookup builds the spot's name as a temporary string and hashes it again, although there are only three spots and their names never change. LoadSeed also searches the scene for a spot before it knows whether that spot has a seed to show, so an empty spot costs a full search for nothing. Please make both costs go away. What the spots show, how their multi-tap sound is set, and the handling of out-of-range indices must stay as they are.

The garden code looks up a plant spot in three places: LoadSeed, LoadFlower and the loop in UpdateDirtSpotsToMultitapState. Each of them calls PlantSpotName(k), which converts k with std::to_string, concatenates the result to "PlantSpot" and hashes the whole string at run time. The result can only be one of three values, because kPlantSpots is 3 and the three places use indices 0 to 2. The same three hashes are therefore worked out again on every refresh.

LoadSeed has a second and larger cost. After the range check it finds the character and its animation, and only then tests the tapped-in and seed bits. If neither bit is set, nothing happens to the animation, so the search was wasted. GetAgentFromScene tries the current area first and then the global arena, with a dynamic_cast for each, so this is probably the dearest part of the function. LoadFlower already tests its blossom bit before it searches, so LoadSeed is the odd one out.

For the names I use a constexpr table of three hashes, kPlantSpotNames, indexed by spot. hv::HashString has a constexpr overload for string literals, so the compiler can produce the values and a lookup becomes one array read. The hash covers the same bytes as before: for k = 1 the present code hashes the ten characters of "PlantSpot1" from a temporary string, and the table entry at index 1 is the hash of the literal "PlantSpot1". The scene is asked for the same id.

I considered keeping PlantSpotName and appending one digit to a constant prefix hash with HashAppend. That would also avoid the string, but it is only right while every index is a single digit, and it still does arithmetic on every call. With three fixed names the table is easier to read, and the full names can be found by a text search. A cache filled on first use would be worse than either, since it adds state and a check for values that are known at compile time.

The table must stay in step with kPlantSpots. If the constant grew and the table did not, LoadSeed and LoadFlower would read past its end, because GardenSpotInRange checks against the constant. A static_assert on the number of entries turns that mistake into a compile error. As things stand, both functions return on a bad index before they touch the table, so no out-of-range index reaches it. In UpdateDirtSpotsToMultitapState the loop can run over the table directly, since k served only to build the name there.

In LoadSeed I move the condition tests ahead of the search. The tapped-in result is kept in a local, because it decides two things: whether there is anything to show, and which animation to play once the spot is found. The tapped-in bit still takes precedence over the seed bit. hasCondition only compares a mask with the quest's bits, so testing earlier has no side effect, and nothing in LoadSeed changes those bits between the old and the new position of the tests.

Take LoadSeed(1) on a quest with no condition bits set. The present lines build and hash "PlantSpot1", search the scene, fetch the animation, then test bit 12 (mask 0x1000) and bit 9 (mask 0x200), find neither and leave the animation alone. The new lines test the same two bits and return at once, with no string and no search. The spot keeps its animation either way.

Now take LoadSeed(1) with both bits set, so that the conditions contain 0x1200. The present lines find the spot, see the tapped-in bit and call HoldLastFrame with kGardenSeedPlanted. The new lines set tappedIn to true, find the spot through the table and make the same call. With only 0x200 set, both versions play kGardenSeed from frame 0. A spot that is missing from the scene, or that has no animation, still ends in a plain return.

The one difference a caller could detect is that LoadSeed no longer asks the scene for a spot with neither bit set. I expect the lookup to be a pure query, so this should not matter, but it is worth confirming that FindSceneAgent has no side effect that anything relies on. Nothing in the class's interface changes, and SpotMask, which the garden's display code also uses, is not involved. The <string> include served std::to_string and the concatenation, so it can go. The comment at the top of the file should also mention the order of the checks.

A test should pin down that the planted seed wins when both bits are set, that a spot with neither bit keeps its current animation, and that an index of -1 or 3 does nothing to any spot. It should also check that agents named "PlantSpot0", "PlantSpot1" and "PlantSpot2" are each found and get their multi-tap sound set, because a typing slip in the table would otherwise just look like a missing spot. I have no measurements, so I claim only that this work is no longer done, not how much time it saves.

@@ -1,14 +1,13 @@
 /*
  * Brings the garden's three plant spots into line with the quest's condition bits: it sets each
  * spot's seed or blossom animation, and turns the spot's multi-tap sound on or off. Each spot is
- * found in the scene by the hash of "PlantSpot" plus its index. SpotMask turns the first bit of a
- * family and a spot index into the condition bit to test. LoadSeed and LoadFlower each act on one
- * spot and check its index first, logging any out-of-range call. UpdateDirtSpotsToMultitapState is
- * static and acts through whichever quest it is given.
+ * found in the scene by the hash of "PlantSpot" plus its index, taken from a compile-time table.
+ * SpotMask turns the first bit of a family and a spot index into the condition bit to test. LoadSeed
+ * and LoadFlower each act on one spot. They check its index first, logging any out-of-range call,
+ * then its condition bits, and search the scene only for a spot that has something to show.
+ * UpdateDirtSpotsToMultitapState is static and acts through whichever quest it is given.
  */
 #include "src/common/activity/adventure/Level2Quest3.h"
-
-#include <string>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -30,11 +29,15 @@
 int const kGardenTappedBit = 11;
 int const kGardenBlossomBit = 20;
 
-uint32_t PlantSpotName(int k)
-{
-    // For k = 1 this hashes "PlantSpot1".
-    return hv::HashString("PlantSpot" + std::to_string(k));
-}
+// The scene name of each plant spot, indexed by k. The names never change, so they are hashed at
+// compile time and a lookup builds no string.
+constexpr uint32_t kPlantSpotNames[] = {
+    hv::HashString("PlantSpot0"),
+    hv::HashString("PlantSpot1"),
+    hv::HashString("PlantSpot2"),
+};
+static_assert(sizeof(kPlantSpotNames) / sizeof(kPlantSpotNames[0]) == TheMagicGardenQuest::kPlantSpots,
+              "every plant spot needs its scene name");
 
 // Rests the animation on the last frame of the sequence at once.
 void HoldLastFrame(hv::TileAnimation& anim, uint32_t sequence)
@@ -75,15 +78,19 @@
 {
     if (!GardenSpotInRange(k, "LoadSeed"))
         return;
-    hv::Character* spot = GetAgentFromScene<hv::Character>(PlantSpotName(k));
+    // A spot with neither bit keeps whatever animation it already has, so the scene is not searched
+    // for it.
+    bool const tappedIn = hasCondition(SpotMask(kGardenTappedBit, k));
+    if (!tappedIn && !hasCondition(SpotMask(kGardenSeedBit, k)))
+        return;
+    hv::Character* spot = GetAgentFromScene<hv::Character>(kPlantSpotNames[k]);
     hv::TileAnimation* anim = spot != nullptr ? spot->GetTileAnimation() : nullptr;
     if (anim == nullptr)
         return;
-    // The tapped-in bit is checked first, so a spot with both bits shows the planted seed. A spot
-    // with neither bit keeps whatever animation it already has.
-    if (hasCondition(SpotMask(kGardenTappedBit, k)))
+    // The tapped-in bit goes first, so a spot with both bits shows the planted seed.
+    if (tappedIn)
         HoldLastFrame(*anim, kGardenSeedPlanted);
-    else if (hasCondition(SpotMask(kGardenSeedBit, k)))
+    else
         anim->Play(kGardenSeed, 0);
 }
 
@@ -91,7 +98,7 @@
 {
     if (!GardenSpotInRange(k, "LoadFlower") || !hasCondition(SpotMask(kGardenBlossomBit, k)))
         return;
-    hv::Character* spot = GetAgentFromScene<hv::Character>(PlantSpotName(k));
+    hv::Character* spot = GetAgentFromScene<hv::Character>(kPlantSpotNames[k]);
     if (hv::TileAnimation* anim = spot != nullptr ? spot->GetTileAnimation() : nullptr)
         HoldLastFrame(*anim, kGardenBlossom);
 }
@@ -103,8 +110,8 @@
     // The flag comes from the parent manager's record of the garden quest (bit 7, kSeedsGiven),
     // not from the quest passed in.
     bool const seedsGiven = quest->GetParent()->GetQuestHasFlag(eQuestTheMagicGarden, kSeedsGiven);
-    for (int k = 0; k < kPlantSpots; ++k) {
-        AdventureCharacter* spot = quest->GetAgentFromScene<AdventureCharacter>(PlantSpotName(k));
+    for (uint32_t const name : kPlantSpotNames) {
+        AdventureCharacter* spot = quest->GetAgentFromScene<AdventureCharacter>(name);
         // A spot missing from the scene is skipped, and the other spots are still updated.
         if (spot == nullptr)
             continue;
